The interaction benchmarks charge some of their own work to the program they measure. Typed texts are formatted and the pop-up's action list is fetched while the interface thread's clock runs, every timed action goes through type-erased calls, and `wall_ms` also covers the bookkeeping after the action. The emulated device's frame log grows throughout a run that keeps one program. Please keep this overhead out of the timed path and stop the log from growing with the iteration count, so that small changes in edit latency stay readable. The user actions, their order and the reported counters should stay the same.

The path that matters here is the stretch in `Clock::Time` between the two `ThreadCpuSeconds()` readings. It runs once per iteration, and whatever executes there is reported as the interface thread's cost of a user action. At present that stretch holds more than the user action and `processEvents()`: it also holds work that exists only because a benchmark is driving the editor.

The first part of that work is the input. In the gain benchmark the lambda calls `QString::number(k % 2 ? 6 : -6)` on each call, so the number is formatted and the string is built while the clock runs. The frequency benchmark does the same with 1000 and 2500. The pop-up benchmark calls `p.peq.actions().at(...)` inside the action, which fetches the menu's action list each time just to pick one of two items. A user's keyboard and mouse do none of this, so it should not count.

The second part is the call itself. `Time` takes a `std::function<void()>`, and `OnOutputPage` takes another `std::function` that the first one calls, so two type-erased calls lie between the clock and the action. The wrapper lambda in `OnOutputPage` also captures four things by reference: `action`, `p`, `e` and `k`. On a 64-bit platform that is probably too large for the small buffer of common `std::function` implementations, which means a heap allocation per iteration. That allocation happens while the argument is formed, before the first clock reading, so it slows the loop without entering the manual time.

The third part concerns the wall clock. `wall` is computed from a `steady_clock::now()` that is read after `SetIterationTime` and the `own` sum. The bookkeeping is tiny, but it has no place in `wall_ms`. Reading the end time immediately after `took` fixes that and leaves the averaging in the report as it is.

The last part is growth over time. `DeviceEmulator` logs every frame it receives with its wire bytes and keeps the log until someone clears it. If an edit sends a single write, 1000 iterations leave at least 1000 stored frames, and the container has to grow on the emulator's thread while the interface thread waits for the answer. That can leak into `wall_ms`, and the memory in use depends on how many iterations the library chooses. `ClearFrames()` is public and none of these benchmarks needs the log, so I call it after each timed action, outside the clock.

For the inputs I split each benchmark body into two stages. `OnOutputPage` calls a `prepare` function once with the program and the editor, and `prepare` returns the action that takes `k`. Texts are created and menu items fetched in the first stage and captured, so the timed stage only uses them. The alternative would be to add a parameter for prepared texts, but the pop-up needs two `QAction` pointers that exist only once `Program` is built, so a returned closure suits both cases with one mechanism.

Making `Time` and `OnOutputPage` templates removes the type erasure, because the compiler then knows the concrete lambda and can inline it. Keeping `std::function` and passing `std::ref` would avoid the probable allocation but keep the indirect calls. The include of `<functional>` serves these two parameters, so it is no longer needed. I take the action as `const Action&`, which works because the wrapper lambda modifies `k` only through a reference capture and so has a const call operator.

Two concrete iterations show that the behaviour holds. With `k` equal to 0, the present gain action formats -6 inside the clock and types "-6"; with `k` equal to 1 it formats 6 and types "6". Under the new form both strings exist before the loop, and `k % 2 ? boost : cut` selects "-6" for 0 and "6" for 1. The conditional yields a reference to a captured string, so no new text is built. For the pop-up, `k` equal to 0 still triggers item 0 and `k` equal to 1 still triggers item 2.

Lifetimes need care, since the closure outlives the `prepare` call. It captures `p` and `e` by reference, and those refer to the `Program` and the editor window that `OnOutputPage` works with. `action` is declared after `p`, so it is destroyed first. I keep `e.Out.TextPeqGain[2]` and the similar control lookups inside the action, because they are plain member accesses and resolving them early would gain almost nothing.

The prepared `QAction` pointers rest on one assumption: that opening the pop-up relabels its items and does not recreate them. I think this is safe, because the benchmark connects its routing to the items it adds itself, and a recreated item would probably not reach the editor at all. It is still worth checking in the code that fills the menu.

The frame log is cleared in `OnOutputPage` and in the loop of `BM_FirstEditorOpen`, since both keep one `Program` for all iterations. In the first-open loop the call goes after the deferred deletes, so any frames that closing the window may cause are dropped as well. The library's own CPU column spans the loop body and therefore includes the clearing, but the manual time that these benchmarks report does not. The first clearing also drops the frames logged while the device was connected.

There is no assertion to add, because these are benchmarks and their figures depend on the machine. What I would compare before and after is `curve_builds` for each benchmark, since the sequence of edits is the same and each edit should rebuild the same curves. I would also run one benchmark with a long minimum time and check that memory stays level. I do not expect a large drop in the reported milliseconds, because an exchange with the device and a repaint probably dominate; the gain is a number with less in it that is not the program's.

@@ -40,7 +40,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <optional>
 
 namespace olvo {
@@ -65,16 +64,20 @@
     QObject receiver;
     double own = 0.0, wall = 0.0;
     int runs = 0, builds = 0;
-    void Time(benchmark::State& state, const std::function<void()>& action)
+    // A template, so that the action is called directly; both clocks are
+    // read before any bookkeeping.
+    template <typename Action>
+    void Time(benchmark::State& state, const Action& action)
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadCpuSeconds();
         action();
         QCoreApplication::processEvents();
         const double took = ThreadCpuSeconds() - start;
+        const auto wallEnd = std::chrono::steady_clock::now();
         state.SetIterationTime(took);
         own += took;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        wall += std::chrono::duration<double>(wallEnd - wallStart).count();
         ++runs;
     }
     void Report(benchmark::State& state) const
@@ -156,43 +159,56 @@
     emit box->EnterPressed();
 }
 
-// The editor open on output 1 of a connected device; `action` is the k-th
-// user action, timed once per iteration.
-void OnOutputPage(benchmark::State& state, const std::function<void(Program&, FrmEditDevice&, int k)>& action)
+// The editor open on output 1 of a connected device. `prepare(p, e)` runs
+// once, before the clock, and returns the user action: called with k, it does
+// the k-th one, timed once per iteration. The texts and menu items an action
+// uses are made in `prepare`, so that making them is not timed.
+template <typename Prepare>
+void OnOutputPage(benchmark::State& state, const Prepare& prepare)
 {
     Program p;
     p.AddDevice();
     FrmEditDevice& e = p.OpenOnOutput();
+    const auto action = prepare(p, e);
     Clock clock(p.context.session);
     int k = 0;
     for (auto _ : state) {
-        clock.Time(state, [&] { action(p, e, k++); });
+        clock.Time(state, [&] { action(k++); });
+        // The emulator logs every frame; the log must not grow with the run.
+        p.device.ClearFrames();
     }
     clock.Report(state);
 }
 
 void BM_TypedBandGain(benchmark::State& state)
 {
-    OnOutputPage(state, [](Program&, FrmEditDevice& e, int k) {
-        Type(e.Out.TextPeqGain[2], QString::number(k % 2 ? 6 : -6));
+    OnOutputPage(state, [](Program&, FrmEditDevice& e) {
+        return [&e, cut = QString::number(-6), boost = QString::number(6)](int k) {
+            Type(e.Out.TextPeqGain[2], k % 2 ? boost : cut);
+        };
     });
 }
 BENCHMARK(BM_TypedBandGain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TypedBandFrequency(benchmark::State& state)
 {
-    OnOutputPage(state, [](Program&, FrmEditDevice& e, int k) {
-        Type(e.Out.TextPeqFreq[2], QString::number(k % 2 ? 1000 : 2500));
+    OnOutputPage(state, [](Program&, FrmEditDevice& e) {
+        return [&e, high = QString::number(2500), low = QString::number(1000)](int k) {
+            Type(e.Out.TextPeqFreq[2], k % 2 ? low : high);
+        };
     });
 }
 BENCHMARK(BM_TypedBandFrequency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BandTypeFromPopup(benchmark::State& state)
 {
-    OnOutputPage(state, [](Program& p, FrmEditDevice& e, int k) {
-        emit e.Out.LabelPeqType[2]->Clicked();
-        p.peq.hide();
-        p.peq.actions().at(k % 2 ? 2 : 0)->trigger();
+    OnOutputPage(state, [](Program& p, FrmEditDevice& e) {
+        const auto items = p.peq.actions();
+        return [&p, &e, first = items.at(0), third = items.at(2)](int k) {
+            emit e.Out.LabelPeqType[2]->Clicked();
+            p.peq.hide();
+            (k % 2 ? third : first)->trigger();
+        };
     });
 }
 BENCHMARK(BM_BandTypeFromPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,9 +216,11 @@
 void BM_PageSwitch(benchmark::State& state)
 {
     // Input A, output 1, output 2, the routing page, the level page in turn.
-    OnOutputPage(state, [](Program&, FrmEditDevice& e, int k) {
-        constexpr int pages[] = {0, 4, 5, 12, 13};
-        emit e.UCBtnPage[pages[k % 5]]->Click();
+    OnOutputPage(state, [](Program&, FrmEditDevice& e) {
+        return [&e](int k) {
+            constexpr int pages[] = {0, 4, 5, 12, 13};
+            emit e.UCBtnPage[pages[k % 5]]->Click();
+        };
     });
 }
 BENCHMARK(BM_PageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,6 +236,7 @@
         clock.Time(state, [&] { p.OpenOnOutput(); });
         if (p.editors.Window()) p.editors.Window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        p.device.ClearFrames();
     }
     clock.Report(state);
 }
